The listening services tests leave gaps in what they promise. The sleep monitor case sends sleep and wake together and counts one report, so a monitor that reports going to sleep instead of waking up would pass. The logind fallback is only tried with one inhibit and one release, although repeated calls must take a single hold, a later inhibit must take a fresh one and an early release must leave none behind. A release with nothing held is untested, and so is a repeated inhibit once the portal has answered. Please cover these cases, keeping the existing checks.

I start with the sleep monitor, because its test does not prove what its name says. It calls prepareForSleep(true) and prepareForSleep(false) back to back, waits for one resumed signal, pauses for 200 ms and expects a count of one. That total says how many emissions came, but not which of the two arguments caused them.

Take a monitor with the condition the wrong way round, so that it emits resumed for true and stays silent for false. Under the present lines, true produces one emission, resumed.wait returns true, false adds nothing and the count is 1, so the test passes. With the two announcements separated, the count after true alone is 1 where 0 is expected, and the test fails at that point. A correct monitor gives 0 after true and 1 after false.

I still want the back-to-back pair, since two announcements in quick succession are a different situation from two with a pause in between. So I send the separated pair first and the original pair after it, and I expect the count to go from 1 to 2. This also shows that the monitor keeps listening after its first report, which matters because a computer can suspend many times in one session.

The second gap is the logind fallback. The header promises that inhibit and release may be called any number of times, with one hold at most taken and released once. The portal case exercises repeated calls, but the logind case calls inhibit once and release once. The two routes return different things, an object path to close in one case and a file descriptor in the other, so the implementation probably has separate code for each. A mistake in the descriptor route could therefore go unnoticed.

In the logind case I call inhibit twice before any events are processed, and once more after the hold has been confirmed. Suppose an inhibitor asked logind again for that last call. The present lines never make the call, so they cannot notice. With the new check, calls would hold two entries where one is expected. I also count the pipes that still have an open write end, because the hold itself is what keeps the computer awake, and the list of calls only shows what was requested.

After the first hold has gone, a later inhibit must work again. I wait for a second entry in heldEnds_, check that the second request is again logind:idle:block, and expect exactly one open hold: the first pipe stays hung up and the second is held. The next release must bring the number of open holds to zero. A logind route that works once and then never again would pass today, and for a listener that would mean the computer suspends during the second thing they play.

Early release needs more care. If inhibit and release run back to back, I do not know whether the implementation asks logind at all, since it may notice that the hold is no longer wanted before it falls back. Both behaviours are legitimate, so I do not fix the number of calls for that step. I record whatever number has arrived after a pause and require only that no hold is left open.

For the second half of that case I wait until logind has received one more request and release immediately. The answer may then still be on its way, although the test cannot guarantee that it is. In either order the result must be the same: no further request, and no open hold. If an inhibitor stored the descriptor from a late answer without checking whether it is still wanted, it would leave one open hold, and the computer would be kept awake with nothing playing.

The portal case also has a smaller inaccuracy. Its comment speaks of a second inhibit while held, but both inhibit calls are made before the test waits for anything, so the second one really arrives while the first is unanswered. I correct the comment, let the answer arrive, and add a third inhibit that does happen while the hold exists. The count of calls must remain at one after each pause, before the two releases follow as they do now.

A release with nothing held gets its own case with both the portal and logind registered, so that a stray request to either would be recorded. The expected number of calls is zero after the pause. The following inhibit must still produce portal:4, because a release counted as a debt would otherwise cancel it. I end by releasing that hold and waiting for the second call, so that the case does not finish with a hold still taken.

Several of these checks claim that nothing happens, and only a pause can support that. A condition such as calls.size() == 1 passed to qWaitFor is satisfied as soon as the first call arrives, so it cannot rule out a second one shortly afterwards. I therefore put the pause and the count into one small helper, using 300 ms, and a second helper counts the open holds through the existing released function. Counting with std::count_if needs the algorithm header. The positive conditions keep their 5000 ms limit, so a slow machine does not fail them early.

I considered checking what happens when the inhibitor is destroyed while it holds something, or when a different service sends PrepareForSleep. The headers promise nothing explicit about either, so such a check would rest on a guess about the implementation. I limit myself to what the interface comments state and what the fake services can observe. All of this stays within the tests, at the cost of a few more pauses of 200 or 300 ms in the run.

@@ -6,6 +6,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
 }
 
+// The number of calls the fake services have seen, after a pause that lets stray ones arrive.
+auto callsAfterPause(const FakeSessionServices& services) {
+  QTest::qWait(300);
+  return services.calls.size();
+}
+
+// How many of the holds logind handed out have not been given back.
+auto openHolds(const FakeSessionServices& services) {
+  return std::count_if(services.heldEnds_.begin(), services.heldEnds_.end(),
+                       [](int readEnd) { return !released(readEnd); });
+}
+
 class ListeningServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +62,14 @@
   auto inhibitor =
       makeIdleInhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), portal, logind);
   inhibitor->inhibit(QStringLiteral("Playing"));
-  // A second inhibit while held, and below a second release, must send nothing, so calls stays at
-  // one and then at two.
+  // A second inhibit while the first is unanswered, a third while held, and below a second release
+  // must send nothing, so calls stays at one and then at two.
   inhibitor->inhibit(QStringLiteral("Playing"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == 1; }, 5000));
   EXPECT_EQ(services.calls[0], "portal:4");  // suspend only
+  EXPECT_EQ(callsAfterPause(services), 1);
+  inhibitor->inhibit(QStringLiteral("Playing"));
+  EXPECT_EQ(callsAfterPause(services), 1);
   inhibitor->release();
   inhibitor->release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == 2; }, 5000));
@@ -75,6 +92,8 @@
   auto inhibitor =
       makeIdleInhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), portal, logind);
   // No portal name is registered, so the inhibitor turns to logind and asks for an idle block.
+  // Two inhibits before the answer still take one hold.
+  inhibitor->inhibit(QStringLiteral("Playing"));
   inhibitor->inhibit(QStringLiteral("Playing"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == 1; }, 5000));
   EXPECT_EQ(services.calls[0], "logind:idle:block");
@@ -83,8 +102,54 @@
   QTest::qWait(200);
   // The 200ms wait shows the hold lasts by itself, not only until the call returns.
   EXPECT_FALSE(released(services.heldEnds_[0])) << "the hold went before the release";
+  // Another inhibit while held takes no second hold.
+  inhibitor->inhibit(QStringLiteral("Playing"));
+  EXPECT_EQ(callsAfterPause(services), 1);
+  EXPECT_EQ(openHolds(services), 1);
   inhibitor->release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return released(services.heldEnds_[0]); }, 5000));
+
+  // A later inhibit takes a fresh hold, which goes with the next release.
+  inhibitor->inhibit(QStringLiteral("Playing"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.heldEnds_.size() == 2; }, 5000));
+  EXPECT_EQ(services.calls.value(1), "logind:idle:block");
+  EXPECT_EQ(callsAfterPause(services), 2);
+  EXPECT_EQ(openHolds(services), 1);
+  inhibitor->release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return openHolds(services) == 0; }, 5000));
+}
+
+TEST_F(ListeningServices, WithoutAPortalAnEarlyReleaseLeavesNoLogindHold) {
+  FakeSessionServices services(QStringLiteral("fake-early"), {logind});
+  ASSERT_TRUE(services.registered());
+  auto inhibitor =
+      makeIdleInhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), portal, logind);
+  // Whether logind is still asked here is up to the inhibitor, but no hold may stay.
+  inhibitor->inhibit(QStringLiteral("Playing"));
+  inhibitor->release();
+  const auto before = callsAfterPause(services);
+  EXPECT_EQ(openHolds(services), 0);
+  // Released as soon as logind was asked, when its answer may still be on its way.
+  inhibitor->inhibit(QStringLiteral("Playing"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == before + 1; }, 5000));
+  inhibitor->release();
+  EXPECT_EQ(callsAfterPause(services), before + 1);
+  EXPECT_EQ(openHolds(services), 0);
+}
+
+TEST_F(ListeningServices, ReleaseWithNothingHeldAsksNobody) {
+  FakeSessionServices services(QStringLiteral("fake-unheld"), {portal, logind});
+  ASSERT_TRUE(services.registered());
+  auto inhibitor =
+      makeIdleInhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), portal, logind);
+  inhibitor->release();
+  EXPECT_EQ(callsAfterPause(services), 0);
+  // The stray release must not cancel the inhibit that follows.
+  inhibitor->inhibit(QStringLiteral("Playing"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == 1; }, 5000));
+  EXPECT_EQ(services.calls[0], "portal:4");
+  inhibitor->release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return services.calls.size() == 2; }, 5000));
 }
 
 TEST_F(ListeningServices, WakingUpIsReportedGoingToSleepIsNot) {
@@ -92,13 +157,21 @@
   ASSERT_TRUE(services.registered());
   auto monitor = makeSleepMonitor(QDBusConnection::sessionBus(), logind);
   QSignalSpy resumed(monitor.get(), &SleepMonitor::resumed);
-  // Sleep and then wake: only the false argument may produce resumed. The extra wait below catches
-  // a late second emission.
+  // Only the false argument may produce resumed, so sleep is first announced by itself. The extra
+  // waits catch an emission that should not come.
+  services.prepareForSleep(true);
+  QTest::qWait(200);
+  EXPECT_EQ(resumed.count(), 0) << "going to sleep was reported";
+  services.prepareForSleep(false);
+  ASSERT_TRUE(resumed.wait(5000));
+  QTest::qWait(200);
+  EXPECT_EQ(resumed.count(), 1);
+  // A second suspend, with both announcements back to back, adds one more report.
   services.prepareForSleep(true);
   services.prepareForSleep(false);
   ASSERT_TRUE(resumed.wait(5000));
   QTest::qWait(200);
-  EXPECT_EQ(resumed.count(), 1);
+  EXPECT_EQ(resumed.count(), 2);
 }
 
 }  // namespace
